GaussianBlurBitmap is slow on large pictures. An amount of 40 means 41 averaging passes, and each pass walks the whole bitmap from top to bottom before the next one starts. Once the pixel data outgrows the processor's cache, most of the time probably goes to memory traffic. In fast mode, when the bitmap has no OnChange handler, the blur should need far fewer walks over the picture. The resulting bytes must not change for any size, amount or thread count. With a handler set, each pass must still finish before its own change notice.

GaussianBlurBitmap limits the amount to 1..40, adds one, and calls SplitBlurBitmap at offset 3 that many times. Every call is a complete pass: SplitAverageFast asks for the row addresses, takes the first `a` rows in order, runs the middle rows on up to `a` threads, and takes the last rows in order. Nothing carries over from one pass to the next, so 41 passes mean 41 walks over all the pixels.

The arithmetic per pixel is tiny: four loads, a sum and a shift. For a picture of 4000 by 3000 pixels one walk covers 36 MB, which is more than many caches hold, so I expect memory to be the limit and not the averaging. The threads do not help much there, because they share the same memory and there are at most three of them at offset 3. Reducing the number of walks is the lever that remains.

The dependencies allow this. Away from the edges, row y of a pass reads row y − a as this pass has written it, and row y + a as the previous pass left it. A later pass may therefore work on row y as soon as the pass before it has finished row y + a, since that is also the last row that still needs the older contents of row y. So several passes can follow each other down the picture, each `a` rows behind the one before.

This also fits the existing split into chains. If pass 0 is at row `front`, pass 1 is at `front - a`, pass 2 at `front - 2a`, and so on, and all of those rows belong to the same chain of rows `a` apart. The first `a` rows sample themselves and the row `a` below, so they stay in their chain too. A thread can take whole chains through all the passes of a sweep without meeting another thread. Stepping `front` by `a` also removes the present loop in which every thread visits every row and tests a modulo.

The bottom edge is the awkward part. SampleAfter returns size − i once i + a is past the end, so the last `a` rows read rows a down to 1, near the top, as the current pass has just written them. When passes overlap, a later pass has already overwritten those rows by then. I keep a copy of rows 1..a for each pass but the last one of the sweep, and the bottom rows read the copy. For the last pass the live rows are still right, so a single pass copies nothing and needs no buffer.

Those mirrored reads also cross chains, so I leave the bottom out of the threaded part. The chains run only while `front < h - a`, which leaves pass number p finished down to row h − a·(p + 1), exclusive. Afterwards the calling thread completes each pass from that row to the end, one pass after the other. Pass p finds row y − a untouched by pass p + 1, because that pass stopped `a` rows higher, and it finds row y + a already finished by pass p − 1.

This works only if rows 1..a of every pass are finished in the threaded part, which requires h > a·(passes + 1) for the passes of one sweep. The largest count that meets this is (h − 1) / a − 1. If it comes out below 1, the picture has at most 2a rows, and I process all rows in the plain order for each pass. The present code effectively does the same there, because `bottom_begin` becomes `a` and the middle range is empty.

I cap a sweep at eight passes. A chain then works on about nine rows at a time, roughly 108 KB for rows of 4000 pixels, which should sit in a second-level cache. The rows the calling thread finishes alone grow with the square of the pass count: at offset 3 and eight passes they are 3 + 6 + … + 24 = 108 row updates, against 24,000 in total for 3000 rows. Folding all 41 passes into one sweep would make both numbers much worse.

As an example, take a picture 20 pixels wide and 10 high at amount 1, so two passes with a = 3. Today pass 0 does rows 0 to 9, then pass 1 does rows 0 to 9. With sweeps, (10 − 1) / 3 − 1 gives 2, so both passes share one sweep. Chain 0 does row 0 for pass 0, then row 3 for pass 0 and row 0 for pass 1, then row 6 for pass 0 and row 3 for pass 1. The end then takes rows 7 to 9 for pass 0 and rows 4 to 9 for pass 1. Row 9 of pass 0 mirrors to row 1, which pass 1 has already overwritten, so it reads the kept copy and gets the value it gets today.

At amount 40 on a bitmap of 3000 rows, the 41 passes become five sweeps of eight passes and one sweep of a single pass. That is six walks where there are 41 now. A picture of 5 by 5 pixels has (5 − 1) / 3 − 1 = 0, so it takes the plain order, pass by pass.

The change notices limit where this may apply. SplitBlurBitmap calls `Changed()` after every pass, and an OnChange handler can look at the bitmap or even modify it at that moment. Finishing all passes and then sending the notices in a row would show the handler different pixels. So I combine passes only when `OnChange` is empty, in which case `Changed()` does nothing anyway, and otherwise keep the present loop. qb_GaussianBlur passes `Picture.Bitmap()`; whether that bitmap carries a handler still has to be checked, as it decides whether this caller gains.

SplitAverage keeps its signature and becomes a single pass through the same shared routine, so the offset limit and the choice between engines live in one place. The reference engine still runs its plain loop, once per pass, which leaves it useful as the yardstick. I considered a separate function for the blur beside the present SplitAverageFast, but two versions of the chain logic would have to agree on every edge, whereas one pass is simply the smallest sweep.

AverageRowInOrder looks up its own sample rows today, which no longer works when the lower sample may be a kept copy. I let it take the two sample rows and the target row directly. Its check that both samples are other rows stays, and the first `a` rows still need it because their upper sample is the row itself. The buffer for the copies is allocated before any pixel is written and before any thread starts, since the body given to ParallelParts must not throw; at offset 3 it holds at most 21 rows.

A test should compare the blur with repeated SplitAverage calls in reference mode, with and without a handler. The interesting heights at offset 3 are 6 and 7, where sweeps begin, 9 and 10, where two passes first fit, and 27 and 28, where eight do. Amounts 1, 7, 8 and 40 cover a partial sweep, exactly one full sweep, a sweep with one pass left over, and many sweeps. The parallel threshold should be 0 in some runs so that small pictures are split as well, and a handler that counts its calls and records the pixels would pin down the notice after each pass.

@@ -5,9 +5,11 @@
 // SplitBlurBitmap(bitmap, amount)
 //   reads and writes bitmap's rows; one change notice.
 // GaussianBlurBitmap(bitmap, amount)
-//   reads and writes bitmap's rows; one change notice per pass.
+//   reads and writes bitmap's rows; one change notice per pass. Without a
+//   handler for the notices, the fast engine overlaps the passes.
 #include "component/blur.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -78,34 +80,67 @@
   for (int x = inner_end; x < x1; ++x) AveragePixel(up, down, row, x, a, w);
 }
 
-// Row y of a pass in the plain order; AverageRow when its samples come from
-// other rows.
-void AverageRowInOrder(const std::vector<std::uint8_t*>& rows, int y, int a, int w, int h) {
-  const std::uint8_t* up = rows[std::size_t(SampleBefore(y, a))];
-  const std::uint8_t* down = rows[std::size_t(SampleAfter(y, a, h))];
-  std::uint8_t* row = rows[std::size_t(y)];
+// One row of a pass in the plain order, from the sample rows `up` and `down`
+// as they are now; AverageRow when both are other rows.
+void AverageRowInOrder(const std::uint8_t* up, const std::uint8_t* down, std::uint8_t* row, int a, int w) {
   if (up != row && down != row) return AverageRow(up, down, row, a, w, 0, w);
   for (int x = 0; x < w; ++x) AveragePixel(up, down, row, x, a, w);
 }
 
-// The fast pass. The first and last `a` rows are taken in order. Between
-// them row y reads rows y − a (this pass's result) and y + a (not yet
-// written): the rows fall into `a` chains of rows a apart that never read one
-// another, so threads take whole chains, each chain from the top.
-void SplitAverageFast(TBitmap& bitmap, int a) {
+// The most passes of one sweep: the rows a chain works on at a time, one more
+// than the passes, should fit the processor's second-level cache.
+constexpr int kPassesPerSweep = 8;
+
+// `passes` passes in one walk down the picture, for h > a · (passes + 1).
+// Above the last `a` rows, row y reads rows y − a (this pass's result; itself
+// in the first `a` rows) and y + a (the previous pass's result). So each pass
+// may follow `a` rows behind the one before it, and the rows fall into `a`
+// chains of rows a apart that never read one another: threads take whole
+// chains, each chain from the top.
+// The last `a` rows read rows 1 … a of their own pass, which later passes
+// have overwritten by then: `kept` holds a copy of these rows for every pass
+// but the last.
+void AverageSweep(const std::vector<std::uint8_t*>& rows, std::vector<std::uint8_t>& kept, int passes, int a, int w,
+                  int h) {
+  const std::size_t row_bytes = 3 * std::size_t(w);
+  const auto kept_row = [&](int pass, int y) {
+    return kept.data() + row_bytes * (std::size_t(pass) * std::size_t(a) + std::size_t(y - 1));
+  };
+  const int parts = MinInt(ThreadsFor(3 * std::int64_t(w) * (h - a) * passes), a);
+  ParallelParts(a, parts, [&](std::int64_t first_chain, std::int64_t end_chain) {
+    for (int chain = int(first_chain); chain < end_chain; ++chain)
+      for (int front = chain; front < h - a; front += a)
+        for (int pass = 0, y = front; pass < passes && y >= 0; ++pass, y -= a) {
+          std::uint8_t* row = rows[std::size_t(y)];
+          AverageRowInOrder(rows[std::size_t(SampleBefore(y, a))], rows[std::size_t(y + a)], row, a, w);
+          if (pass + 1 < passes && y >= 1 && y <= a) std::copy_n(row, row_bytes, kept_row(pass, y));
+        }
+  });
+  // The chains left each pass `a` rows shorter than the one before it; the
+  // passes are completed one after the other.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = h - a * (pass + 1); y < h; ++y) {
+      const std::uint8_t* down = rows[std::size_t(SampleAfter(y, a, h))];
+      if (y + a >= h && pass + 1 < passes) down = kept_row(pass, h - y);
+      AverageRowInOrder(rows[std::size_t(y - a)], down, rows[std::size_t(y)], a, w);
+    }
+}
+
+// The fast passes: sweeps of as many passes as the height allows, or every
+// pass in the plain order where the picture is too low for a sweep of one.
+void SplitAverageFast(TBitmap& bitmap, int a, int passes) {
   const int w = bitmap.Width(), h = bitmap.Height();
   const std::vector<std::uint8_t*> rows = RowAddresses(bitmap);
-  const int top_end = MinInt(a, h), bottom_begin = h - a > a ? h - a : a;
-  for (int y = 0; y < top_end; ++y) AverageRowInOrder(rows, y, a, w, h);
-  const int parts = MinInt(ThreadsFor(3 * std::int64_t(w) * (bottom_begin - top_end)), a);
-  ParallelParts(a, parts, [&](std::int64_t first_chain, std::int64_t end_chain) {
-    for (int y = top_end; y < bottom_begin; ++y) {
-      const int chain = (y - top_end) % a;
-      if (chain >= first_chain && chain < end_chain)
-        AverageRow(rows[std::size_t(y - a)], rows[std::size_t(y + a)], rows[std::size_t(y)], a, w, 0, w);
-    }
-  });
-  for (int y = bottom_begin; y < h; ++y) AverageRowInOrder(rows, y, a, w, h);
+  const int most = MinInt(MinInt(kPassesPerSweep, (h - 1) / a - 1), passes);
+  if (most < 1) {
+    for (int pass = 0; pass < passes; ++pass)
+      for (int y = 0; y < h; ++y)
+        AverageRowInOrder(rows[std::size_t(SampleBefore(y, a))], rows[std::size_t(SampleAfter(y, a, h))],
+                          rows[std::size_t(y)], a, w);
+    return;
+  }
+  std::vector<std::uint8_t> kept(std::size_t(most - 1) * std::size_t(a) * 3 * std::size_t(w));
+  for (int done = 0; done < passes; done += most) AverageSweep(rows, kept, MinInt(most, passes - done), a, w, h);
 }
 
 // The plain loop.
@@ -124,16 +159,22 @@
   }
 }
 
-}  // namespace
-
-void SplitAverage(TBitmap& bitmap, std::int32_t offset) {
+// `passes` times SplitAverage at `offset`, without change notices.
+void AveragePasses(TBitmap& bitmap, std::int32_t offset, int passes) {
   if (offset <= 0 || bitmap.Empty()) return;
   const int w = bitmap.Width(), h = bitmap.Height();
   const int a = offset >= MinInt(w, h) - 1 ? MinInt(w, h) - 1 : offset;
-  if (!FastPaths()) return SplitAverageReference(bitmap, a);
+  if (!FastPaths()) {
+    for (int pass = 0; pass < passes; ++pass) SplitAverageReference(bitmap, a);
+    return;
+  }
   // With a = 0 every sample is the pixel itself: nothing changes.
-  if (a > 0) SplitAverageFast(bitmap, a);
+  if (a > 0) SplitAverageFast(bitmap, a, passes);
 }
+
+}  // namespace
+
+void SplitAverage(TBitmap& bitmap, std::int32_t offset) { AveragePasses(bitmap, offset, 1); }
 
 // The blurs once averaged a copy and assigned it back; averaging the bitmap
 // itself gives the same pixels, and the notice keeps that assignment's.
@@ -144,6 +185,9 @@
 
 void GaussianBlurBitmap(TBitmap& bitmap, std::uint8_t amount) {
   const int passes = (amount < 1 ? 1 : amount > 40 ? 40 : amount) + 1;
+  // A handler may read or change the bitmap at every notice, so each pass must
+  // be complete by then; without one the passes may overlap.
+  if (!bitmap.OnChange) return AveragePasses(bitmap, 3, passes);
   for (int i = 0; i < passes; ++i) SplitBlurBitmap(bitmap, 3);
 }
 
